The launch tests follow the progress of the game machine's state, but look at what the loading panel shows only at a few moments. A panel that jumped to full, slipped back or ran ahead of the real progress would pass. The tests should follow the open panel's shown value through the complete launches and on until it is full.

Also missing are launches with an HTTP content server that answers from the start, one that recovers just before the waiting notice is due, and one that is configured while updates are off. In these three the notice must never appear.

The launch tests have one recording, the `bar` vector, and `RunLaunch` fills it with `state->progress()` after every frame. Its comment says what that is: the bar's target, meaning the progress of the machine's current state. The value that the player sees is a different one, `showRate()` on the loading panel, and it is kept by separate code.

`VBaseLoadingPanel` makes a clear promise about that value. It moves towards the state's progress by at most 0.01 per update, never jumps and never falls. The only check on it is in the packaged-configuration test, which runs up to 120 more frames after the launch and then expects `showRate()` to be 1. That pins the end point and says nothing about the way there.

A concrete example shows the gap. Suppose the panel goes from 0 to 0.6 in one frame when the launch loader starts at its share. `bar` still begins at 0.6, is sorted and ends at 1, and the panel still reaches 1, so every present line passes. If consecutive shown values are compared, that frame has a step of 0.6 against a limit of 0.01 plus a slack of 0.0001, and the test fails at that sample.

The other direction is just as invisible today. A shown value that drops from 0.42 to 0.30 and climbs again leaves `bar` untouched, because `bar` never reads the panel. With the samples kept side by side, 0.30 is less than 0.42 and the check names the sample where it happens.

I therefore record the panel next to the target in the same frame. Each sample holds the latest target, the shown value and whether the network notice is on. I take samples only while the panel is open and once there is a target. Opening may set the panel up in its own way, and the promise about steps concerns updates of a panel that is already on screen.

The frames of the failing-server test are a complication. That test has its own `frames` lambda, which runs until a condition holds and sleeps one millisecond per frame, but records nothing. If `RunLaunch` alone recorded, the waiting phase would be missing and the first sample after it could look like a jump. So the fixture gets one loop that records, takes a condition and takes an optional pause, and `RunLaunch` becomes that loop with the completion line as its condition. The order inside a frame stays: record first, then ask the condition, so the finishing frame still counts.

The alternative is to sample the panel inside each test. That would repeat the loop several times, and any frame run outside it would break the comparison of neighbours. Putting the recording into `Frame` itself is also possible, but the launch video test uses `Frame` with a bare entry object and has no panel to follow. A separate recorded loop leaves that test alone.

The checks fall into two groups. That the shown value never falls and never steps too far holds for any launch, so I apply it to the failing and the unreachable server as well. That the target is sorted and the shown value stays at or below it is asked only where the stages run straight through. With a failing server the cache state starts round after round, and its own progress may probably go back between rounds, so I do not claim an ordered target there.

For the failing server there is still something useful to say about the target. The comment above the file-URL test gives the server stage the share from 0.3 to 0.6. When the notice appears, the latest target has to lie in that range, since the launch loader cannot have begun. I check it with the same small slack, because a bound sitting exactly on a share's edge would depend on float rounding.

The notice itself is tested only where it has to appear. `VAssetsCacheState::kFailuresBeforeWaitingNotice` is a boundary, and the existing test pins its upper side: the notice is there after exactly that many requests for the manifest bundle. The lower side is open. I let the server fail until it has seen one request fewer than that number, switch the failure off, and expect a finished launch without a single sample that shows the notice. If the number were 3, the server would recover after the second request. An implementation that shows the notice after two failures fails the new test, but one that waits for three passes.

The count is polled after every frame, and the poll blocks the frame loop, so the client cannot start another round between the answer and the switch to success. The bound is written as `>=`, which also keeps the case sound if the constant were ever 1: then nothing has to fail and the server recovers at once.

Two more launches complete the picture. A healthy HTTP server in request mode has no case of its own, because the success case uses file URLs, and the HTTP case starts with status 503. It should apply the server's `WWW_SYNC_NUM=12`, run the bar from 0 to 1 and end with the server's set as the valid one. With `UPDATE_MODE=off` and a server that would answer, the server must see no request for its configuration or its manifest bundle. The present check counts log lines, and a successful but unwanted request would probably write none of them. `Hits` returns -1 for a failed query, so comparing with 0 cannot pass by accident.

The copying of the android directory into a content root is needed by all of these, and two tests already spell it out. I move it into a fixture helper that can also write the server's configuration, together with a small one for the packaged file. The texts written in the two existing tests stay the same, including the server's `UPDATE_MODE=off` that must not win.

No present check may get weaker on the way. The first target, the sorted order, the final 1, the catch-up within 120 frames and the increase in manifest requests after recovery all remain. The one behavioural difference for an existing test is that the failing-server launch also pauses one millisecond per frame after the recovery. The server works in real time there as well, so this only gives its answers more time per simulated frame.

@@ -57,6 +57,21 @@
 // The build's own output. Tests only read it and work on a copy under their own root.
 const fs::path kBuiltPackage = fs::path(BOUNCE_BINARY_DIR) / "package";
 
+// The log line that ends a launch.
+constexpr char kLaunchComplete[] = "启动流程完成 LaunchComplete";
+
+// Each caching round asks the content server for this file once, so its hits count the rounds.
+constexpr char kManifestPath[] = "/android/bundle_resources/bundle_resources";
+
+// The loading panel moves its shown value by at most this much in one update. The slack takes up
+// the rounding of many small float steps.
+constexpr float kMaxPanelStep = 0.01f;
+constexpr float kRateSlack = 0.0001f;
+
+// A test server works in real time while a frame only moves the simulated clock, so launches that
+// use one pause this long after each frame to give the answers time to arrive.
+constexpr std::chrono::milliseconds kServerPause{1};
+
 // Replaces a file that is already there, which is how a test swaps the copied config.ini for its
 // own. Binary mode keeps the line ends as written.
 void WriteText(const fs::path& p, const std::string& text) {
@@ -158,20 +173,98 @@
         ASSERT_TRUE(VLaunchManager::instance());
     }
 
+    // Replaces the packaged configuration of this test's copy.
+    void WritePackageConfig(const std::string& text) { WriteText(root / "package" / "config.ini", text); }
+
+    // Makes a content server's root that offers the package's own bundles. Only the android
+    // directory is copied, so the two configurations stay separate files: the package's beside
+    // that directory and the server's, when a text is given, inside it.
+    fs::path MakeCdn(const std::string& serverConfig = "") {
+        const fs::path cdn = root / "cdn";
+        fs::create_directories(cdn);
+        fs::copy(root / "package" / "android", cdn / "android", fs::copy_options::recursive);
+        if (!serverConfig.empty()) WriteText(cdn / "android" / "config.ini", serverConfig);
+        return cdn;
+    }
+
     void Frame() { loop.RunFrame(1.f / 60.f); }
 
-    // Frames until LaunchComplete, recording the bar's target (the machine's current state).
-    bool RunLaunch(const LogCapture& log, int maxFrames = 2000) {
+    // What the open loading panel showed at the end of one frame.
+    struct PanelSample {
+        float target;  // the latest entry of `bar` after the same frame
+        float shown;
+        bool notice;
+    };
+
+    // Records the bar's target (the machine's current state) and what the panel makes of it.
+    void Record() {
+        // There is no machine until the entry has read its configuration, and the trunk state may
+        // be missing or of another kind, so such frames add no target.
+        if (auto machine = V::GameMachine())
+            if (auto state = LogicCast<VGameState>(machine->trunkState())) bar.push_back(state->progress());
+        // The panel counts from the frame in which it is open: what it does while it is being
+        // opened is not a step the player sees.
+        auto panel = V::Panel<VFirstLoadingPanel>();
+        if (panel && panel->isOpened() && !bar.empty())
+            samples.push_back({bar.back(), panel->showRate(), panel->showsNetworkNotice()});
+    }
+
+    // Recorded frames until the condition holds; false when it does not within the given number.
+    // The frame is recorded before the condition is asked, which lets the finishing frame still
+    // count. Neighbouring samples are compared later, so once the panel is open a test runs its
+    // frames through here and not through Frame.
+    bool RunUntil(int maxFrames, const std::function<bool()>& until,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         for (int i = 0; i < maxFrames; ++i) {
             Frame();
-            // There is no machine until the entry has read its configuration, and the trunk state
-            // may be missing or of another kind, so such frames add no sample. The sample is taken
-            // before the log is searched, which lets the finishing frame still count.
-            if (auto machine = V::GameMachine())
-                if (auto state = LogicCast<VGameState>(machine->trunkState())) bar.push_back(state->progress());
-            if (Count(log, "启动流程完成 LaunchComplete") > 0) return true;
+            Record();
+            if (until()) return true;
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
         return false;
+    }
+
+    // Recorded frames until LaunchComplete.
+    bool RunLaunch(const LogCapture& log, int maxFrames = 2000,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        return RunUntil(maxFrames, [&] { return Count(log, kLaunchComplete) > 0; }, pause);
+    }
+
+    // For a finished launch whose stages ran straight through: the target went from `start` to 1
+    // without a step back, and the panel never showed more than had been reached.
+    void ExpectBarRunsFrom(float start) {
+        ASSERT_FALSE(bar.empty());
+        EXPECT_FLOAT_EQ(bar.front(), start);
+        // Equal neighbours pass, since the bar may stand still for some frames; only a step back
+        // fails.
+        EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+        EXPECT_FLOAT_EQ(bar.back(), 1.f);
+        ASSERT_FALSE(samples.empty());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_LE(samples[i].shown, samples[i].target + kRateSlack) << "panel sample " << i;
+    }
+
+    // For any finished launch: the panel gets to full, and on the whole way there its shown value
+    // neither fell nor jumped.
+    void ExpectPanelFills() {
+        auto panel = V::Panel<VFirstLoadingPanel>();
+        ASSERT_TRUE(panel);
+        // The panel's shown value trails the real progress, so it may still be climbing when the
+        // launch is complete. It gets up to 120 frames, two simulated seconds, and the loop stops
+        // as soon as it is full.
+        RunUntil(120, [&] { return panel->showRate() >= 1.f; });
+        EXPECT_FLOAT_EQ(panel->showRate(), 1.f);
+        // The first offending pair ends the check, so one fault is not reported for every frame
+        // after it.
+        for (size_t i = 1; i < samples.size(); ++i) {
+            ASSERT_GE(samples[i].shown, samples[i - 1].shown) << "panel sample " << i;
+            ASSERT_LE(samples[i].shown - samples[i - 1].shown, kMaxPanelStep + kRateSlack) << "panel sample " << i;
+        }
+    }
+
+    // Whether the panel said in any recorded frame that it waits for the network.
+    bool NoticeSeen() const {
+        return std::any_of(samples.begin(), samples.end(), [](const PanelSample& s) { return s.notice; });
     }
 
     template <class... Tables>
@@ -191,6 +284,7 @@
     fs::path root;
     std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
     std::vector<float> bar;
+    std::vector<PanelSample> samples;
     engine::Loop loop;
 };
 
@@ -220,15 +314,9 @@
     EXPECT_TRUE(V::ArchiveModule() && V::LoadModule() && V::CallBackModule() && V::PoolModule() &&
                 V::AudioModule() && V::UIModule() && V::SceneLoaderModule() && V::SceneMudule());
 
-    // Without server assets the bar starts at 0.6; it never falls and ends at 1.
-    ASSERT_FALSE(bar.empty());
     // The first 0.6 of the bar belongs to the two cache states. With server assets off the launch
     // loader starts at its own share and does not stretch over the whole bar.
-    EXPECT_FLOAT_EQ(bar.front(), 0.6f);
-    // Equal neighbours pass, since the bar may stand still for some frames; only a step back
-    // fails.
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
-    EXPECT_FLOAT_EQ(bar.back(), 1.f);
+    ExpectBarRunsFrom(0.6f);
 
     // The launch loader brought in every table; the archive reads its values back.
     ExpectTablesLoaded<AddBallSheetData, AdjustidsSheetData, AdvideoSheetData, AudioSheetData, BallSheetData,
@@ -242,11 +330,9 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isOpened());
     EXPECT_FALSE(startUI->activeSelf());
-    // The panel's shown value trails the real progress, so it may still be climbing when the
-    // launch is complete. It gets up to 120 frames, two simulated seconds, and the loop stops as
-    // soon as it is full.
-    for (int i = 0; i < 120 && panel->showRate() < 1; ++i) Frame();
-    EXPECT_FLOAT_EQ(panel->showRate(), 1.f);
+    // The target begins at 0.6, but the shown value still has to climb there step by step.
+    ExpectPanelFills();
+    EXPECT_FALSE(NoticeSeen());
     EXPECT_EQ(Count(log, " 首次启动耗时 "), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -254,16 +340,10 @@
 // A content server reached over file URLs: the server configuration is read, both cache states
 // fill the cache, and the bar runs 0 to 0.3, 0.3 to 0.6 and 0.6 to 1.
 TEST_F(LaunchSequenceTest, ServerAssetsRunBothCacheStatesAcrossTheWholeBar) {
-    const fs::path cdn = root / "cdn";
-    fs::create_directories(cdn);
-    // Only the android directory is copied, so the two configurations stay separate files: the
-    // package's beside that directory and the server's inside it.
-    fs::copy(root / "package" / "android", cdn / "android", fs::copy_options::recursive);
-    const std::string cdnUrl = engine::WebRequest::FileUrl(cdn);
-    WriteText(root / "package" / "config.ini", "UPDATE_MODE=request\nCDN=" + cdnUrl + "\nFORCE_LANGUAGE=chinesesimplified");
     // One setting the server may change and one it may not: 12 must reach www_max_num, while "off"
     // must leave the packaged request mode as it is.
-    WriteText(cdn / "android" / "config.ini", "WWW_SYNC_NUM=12\nUPDATE_MODE=off");
+    const std::string cdnUrl = engine::WebRequest::FileUrl(MakeCdn("WWW_SYNC_NUM=12\nUPDATE_MODE=off"));
+    WritePackageConfig("UPDATE_MODE=request\nCDN=" + cdnUrl + "\nFORCE_LANGUAGE=chinesesimplified");
 
     LogCapture log;
     OpenFirstScene();
@@ -278,9 +358,7 @@
     EXPECT_EQ(config.currentLanguage, engine::SystemLanguage::English);
     EXPECT_EQ(Count(log, "当前语言配置表不包含,ChineseSimplified游戏使用English运行"), 1);
 
-    ASSERT_FALSE(bar.empty());
-    EXPECT_FLOAT_EQ(bar.front(), 0.f);
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    ExpectBarRunsFrom(0.f);
     // Both bounds are left out, so resting at 0.3 or 0.6 proves nothing; a stage has to be seen
     // part of the way through its own share.
     auto within = [&](float low, float high) {
@@ -289,7 +367,8 @@
     EXPECT_TRUE(within(0.f, 0.3f)) << "packaged assets";
     EXPECT_TRUE(within(0.3f, 0.6f)) << "server assets";
     EXPECT_TRUE(within(0.6f, 1.f)) << "launch loader";
-    EXPECT_FLOAT_EQ(bar.back(), 1.f);
+    ExpectPanelFills();
+    EXPECT_FALSE(NoticeSeen());
     // The second caching's set; only http roots count as the server's.
     EXPECT_EQ(Count(log, "游戏使用的有效资源本本号,2,是服务器资源吗? False"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -308,46 +387,37 @@
     EXPECT_EQ(Count(log, "服务器配置文件 http://127.0.0.1:9/android/config.ini 加载失败,error "), 1);
     EXPECT_EQ(Count(log, "CDN服务器没有更新到一套完整的资源……"), 1);
     EXPECT_EQ(Count(log, "是服务器资源吗? False"), 1) << "the package's set is the valid one";
+    // Giving the server up does not leave the bar standing in the server's share.
+    ASSERT_FALSE(bar.empty());
+    EXPECT_FLOAT_EQ(bar.back(), 1.f);
+    ExpectPanelFills();
 }
 
 // A content server that keeps failing in update mode request is tried again and again, with a
 // growing wait; after the first failed rounds the loading panel says, in the player's language,
 // that it waits for the network. Once the server answers the line goes and the launch ends.
 TEST_F(LaunchSequenceTest, AFailingServerInRequestModeIsWaitedForAndThePanelSaysSo) {
-    const fs::path cdn = root / "cdn";
-    fs::create_directories(cdn);
-    fs::copy(root / "package" / "android", cdn / "android", fs::copy_options::recursive);
     // Starts by answering with status 503 and can be switched over while it runs, so the same
     // launch sees the server fail and then recover.
-    testsupport::TestServer server({"--fail", "503"}, cdn);
+    testsupport::TestServer server({"--fail", "503"}, MakeCdn());
     ASSERT_TRUE(server.ok());
-    WriteText(root / "package" / "config.ini",
-              "UPDATE_MODE=request\nCDN=" + server.Url("/") + "\nFORCE_LANGUAGE=english\n");
-
-    LogCapture log;
-    OpenFirstScene();
-    // Runs frames until the condition holds, or gives up after the given number. The server works
-    // in real time while Frame only moves the simulated clock, so a pause of one millisecond per
-    // frame gives the answers time to arrive.
-    auto frames = [&](int most, const std::function<bool()>& until) {
-        for (int i = 0; i < most; ++i) {
-            Frame();
-            if (until()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
+    WritePackageConfig("UPDATE_MODE=request\nCDN=" + server.Url("/") + "\nFORCE_LANGUAGE=english\n");
+
+    LogCapture log;
+    OpenFirstScene();
     // Declared outside the lambda, which looks it up again each frame until the panel exists. The
     // same panel is asked again after the server has recovered.
     std::shared_ptr<VFirstLoadingPanel> panel;
-    ASSERT_TRUE(frames(3000, [&] {
-        panel = V::Panel<VFirstLoadingPanel>();
-        return panel && panel->showsNetworkNotice();
-    }));
-    // Each round asks for this file once, so its hits count the rounds. The notice must appear
-    // after exactly the set number of failures, and the count is kept to show later that the
-    // attempts went on.
-    const long triedBeforeNotice = server.Hits("/android/bundle_resources/bundle_resources");
+    ASSERT_TRUE(RunUntil(
+        3000,
+        [&] {
+            panel = V::Panel<VFirstLoadingPanel>();
+            return panel && panel->showsNetworkNotice();
+        },
+        kServerPause));
+    // The notice must appear after exactly the set number of failed rounds, and the count is kept
+    // to show later that the attempts went on.
+    const long triedBeforeNotice = server.Hits(kManifestPath);
     EXPECT_EQ(triedBeforeNotice, VAssetsCacheState::kFailuresBeforeWaitingNotice);
     auto* view = panel->GetView<VBaseLoadingPanelView>();
     ASSERT_TRUE(view);
@@ -355,7 +425,12 @@
     EXPECT_TRUE(view->notice_text()->gameObject()->activeInHierarchy());
     EXPECT_EQ(view->notice_text()->text, "Waiting for the network…");
     EXPECT_EQ(Count(log, "网络不通,等待服务器响应……"), 1);
-    EXPECT_EQ(Count(log, "启动流程完成 LaunchComplete"), 0);
+    EXPECT_EQ(Count(log, kLaunchComplete), 0);
+    // While it waits the launch stands in the server's share of the bar: the packaged assets are
+    // done and the launch loader has not begun.
+    ASSERT_FALSE(bar.empty());
+    EXPECT_GE(bar.back(), 0.3f - kRateSlack);
+    EXPECT_LE(bar.back(), 0.6f + kRateSlack);
     // Both languages have the line.
     EXPECT_EQ(VSheetDataText::PackagedText((root / "package" / "android").string() + "/",
                                            VBaseLoadingPanel::WAITING_NETWORK_TEXT,
@@ -363,14 +438,81 @@
               "正在等待网络……");
 
     ASSERT_TRUE(server.Control("fail=0"));
-    ASSERT_TRUE(RunLaunch(log, 6000));
+    ASSERT_TRUE(RunLaunch(log, 6000, kServerPause));
     // More hits than before the notice mean that showing it did not end the attempts.
-    EXPECT_GT(server.Hits("/android/bundle_resources/bundle_resources"), triedBeforeNotice);
+    EXPECT_GT(server.Hits(kManifestPath), triedBeforeNotice);
     EXPECT_FALSE(panel->showsNetworkNotice());
     EXPECT_FALSE(view->notice_text()->gameObject()->activeInHierarchy());
     // The root is an http address this time, so the set fetched from it counts as the server's,
     // unlike the file URL case above.
     EXPECT_EQ(Count(log, "游戏使用的有效资源本本号,2,是服务器资源吗? True"), 1);
+    // The failed rounds neither pulled the shown value back nor made it jump afterwards.
+    EXPECT_FLOAT_EQ(bar.back(), 1.f);
+    ExpectPanelFills();
+}
+
+// The other side of the notice's limit: a server that recovers one failed round earlier is waited
+// for without a word to the player.
+TEST_F(LaunchSequenceTest, AServerThatRecoversInTimeIsNotMentionedOnThePanel) {
+    testsupport::TestServer server({"--fail", "503"}, MakeCdn());
+    ASSERT_TRUE(server.ok());
+    WritePackageConfig("UPDATE_MODE=request\nCDN=" + server.Url("/") + "\nFORCE_LANGUAGE=english\n");
+
+    LogCapture log;
+    OpenFirstScene();
+    // The hits are asked for after every frame, and no frame runs meanwhile, so the server is
+    // switched over before the client can start the round that would bring the notice.
+    const long quietRounds = VAssetsCacheState::kFailuresBeforeWaitingNotice - 1;
+    ASSERT_TRUE(RunUntil(3000, [&] { return server.Hits(kManifestPath) >= quietRounds; }, kServerPause));
+    ASSERT_TRUE(server.Control("fail=0"));
+
+    ASSERT_TRUE(RunLaunch(log, 6000, kServerPause));
+    EXPECT_EQ(Count(log, "是服务器资源吗? True"), 1);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_FLOAT_EQ(bar.back(), 1.f);
+    ExpectPanelFills();
+    EXPECT_FALSE(NoticeSeen());
+}
+
+// The plain case over http: the server answers from the first request on.
+TEST_F(LaunchSequenceTest, AnAnsweringHttpServerSuppliesConfigurationAndAssets) {
+    testsupport::TestServer server({}, MakeCdn("WWW_SYNC_NUM=12"));
+    ASSERT_TRUE(server.ok());
+    WritePackageConfig("UPDATE_MODE=request\nCDN=" + server.Url("") + "\nFORCE_LANGUAGE=english\n");
+
+    LogCapture log;
+    OpenFirstScene();
+    ASSERT_TRUE(RunLaunch(log, 6000, kServerPause));
+    EXPECT_EQ(VEntry::instance()->config().www_max_num, 12) << "the server's copy was applied";
+    EXPECT_EQ(Count(log, "服务器配置文件"), 0) << "its read did not fail";
+    EXPECT_GT(server.Hits(kManifestPath), 0);
+    EXPECT_EQ(Count(log, "是服务器资源吗? True"), 1);
+
+    ExpectBarRunsFrom(0.f);
+    ExpectPanelFills();
+    EXPECT_FALSE(NoticeSeen());
+    EXPECT_EQ(Count(log, "网络不通,等待服务器响应……"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// With updates off a configured server is left alone, although it would answer. The server's own
+// count is asked, because a request that succeeds need not leave a line in the log.
+TEST_F(LaunchSequenceTest, WithUpdatesOffAConfiguredServerIsNotAsked) {
+    testsupport::TestServer server({}, MakeCdn("WWW_SYNC_NUM=12"));
+    ASSERT_TRUE(server.ok());
+    WritePackageConfig("UPDATE_MODE=off\nCDN=" + server.Url("") + "\nFORCE_LANGUAGE=english\n");
+
+    LogCapture log;
+    OpenFirstScene();
+    ASSERT_TRUE(RunLaunch(log));
+    EXPECT_EQ(VEntry::instance()->config().assets_update_mode, EUpdateMode::Off);
+
+    ExpectBarRunsFrom(0.6f);
+    ExpectPanelFills();
+    EXPECT_FALSE(NoticeSeen());
+    // Asked last, so a request made late in the launch would be counted too.
+    EXPECT_EQ(server.Hits("/android/config.ini"), 0);
+    EXPECT_EQ(server.Hits(kManifestPath), 0);
 }
 
 // The entry object waits for its launch video; without a clip the video ends at once.
